CommunityController assumes that its views exist and that every scroll offset is a number. Asking for the current page, passing a strip position or repainting the theme before the view has loaded dereferences a null pointer. A NaN offset passes the page bounds check and even counts as a pull that closes the screen. Before loading, the screen should report no current page and ignore strip positions, scroll callbacks and repaints. A NaN offset should mean no page and no closing, and strip positions without a page should be ignored. A null list should always count as the featured one.

The weakness is stated in the comment at the top of the file: the methods use the scroll view and the lists unchecked, so viewDidLoad has to run first. Several of these methods are public, though, and nothing enforces that order. currentPageIndex starts with scrollView_->frame(), titlePageControl does the same, and reloadThemableResource goes straight to titlePageControl_. On a screen that has been created but not loaded, each of them dereferences a null shared_ptr.

The class already has a suitable answer for this state. currentPageIndex returns std::nullopt when the width is zero or less, and getCurrentListController turns a missing page into nullptr. An unloaded screen is the same situation one step earlier, so I want it to give the same answer. Throwing a std::logic_error would give a clearer message, but callers would then have to handle a second kind of "no page", although they already handle the empty optional. Calling view() to force loading is worse, because a plain question about the current page would then build the whole screen.

In currentPageIndex I take the width as 0 when scrollView_ is null, so the existing width check covers both cases. getCurrentListController gets its page from here and needs no guard of its own. The same holds for getCurrentParams, which asks for the current page too. With a width of 320 and an offset of 330, the result is 490 / 320 rounded down, which is page 1 both now and afterwards.

The bounds check has a second hole. It rejects an index with index < 0 || index >= kPageCount, and both comparisons are false for NaN. A NaN offset therefore gets past the check and reaches the static_cast to std::int32_t, which is undefined behaviour. The lookup of a list could then use any index. I turn the test round into a small helper, isPageNumber, which is true only for a number from 0 up to but not including kPageCount. NaN fails it, so the function returns std::nullopt. A NaN width ends the same way, since it also makes the index NaN.

The same kind of comparison appears in scrollViewDidScroll, where it has a more visible effect. The method returns early when the offset is at least -kClosingPull, which is -60. For NaN that comparison is false, so the code carries on towards closing the screen as though the user had pulled far enough. I ask instead whether the offset is below -60 and return when it is not. An offset of -60 still returns and -70 still goes on, while NaN now returns.

scrollViewDidScroll also takes its scroll view as a parameter, so a null scrollView_ does not stop the closing check from running. With only currentPageIndex made safe, a direct call before loading with an offset of -70 would skip the strip and still go on to the closing check. An early return on a missing scrollView_ prevents that. I do not compare the argument with scrollView_, because that would narrow what callers may pass today for no gain here.

titlePageControl needs the same null check, and it should also refuse positions that have no page. At a width of 320, position 3 currently asks for a rectangle starting at x = 960, which is where three pages end, and the result is left to the scroll view. The strip itself ignores positions outside its titles in switchToPosition, so ignoring them here is consistent. isPageNumber serves this check as well, after a conversion to double that is exact for any plausible position. Positions 0, 1 and 2 scroll as before.

For repaints I use one guard on the last entry of lists_. The strip is built before the lists and the unsolved list comes last, so if that entry is set, everything the method touches exists. Dropping an early repaint loses nothing for the strip, because viewDidLoad builds it in the colours of the theme in use at that time. The table separators probably get their colour from the repaint when the screen appears, and that is worth checking.

pageOf has a quieter problem. Before loading, the entries of lists_ are null, so a null controller equals lists_[NewestPage].get() and is taken for the latest list. After loading, the same argument falls through to HotPage. The declared rule is that a list which is neither the latest nor the unsolved one counts as the featured one, so I return HotPage for null at any time. The fetch code already checks its list before calling setKemuInt, so its behaviour does not change.

A test should create a screen without loading it and check that currentPageIndex is empty, getCurrentListController is null and currentListControllerNeedRefetch is false. It should also check that setKemuInt with nullptr changes the featured mark and leaves the latest one alone. On a loaded screen, positions -1 and 3 should leave the offset unchanged. A scroll view with a NaN offset should not close the screen, while the existing cases around -60 keep their results.

@@ -3,8 +3,9 @@
  * again. The scroll offset alone tells which page is current: a tap on the strip only scrolls the
  * view, and the scroll callbacks then move the strip and start any fetch. Each page has a subject
  * mark that is compared with the chosen subject once scrolling settles, so resetting the marks
- * makes every page stale without fetching it. The methods use the scroll view and the lists
- * unchecked, so viewDidLoad has to run first.
+ * makes every page stale without fetching it. Until viewDidLoad has built the strip, the scroll
+ * view and the lists, no page is current: questions about the current page then answer nothing or
+ * false, and strip positions, scroll callbacks and repaints are dropped.
  */
 #include "src/community/screens/community_controller.h"
 
@@ -30,6 +31,10 @@
 namespace {
 constexpr double kPageGrey = 0.93;
 constexpr const char* kOldModel = "iPhone3";
+
+// Whether one of the pages has this number. The comparisons are false for NaN, so an offset that
+// is not a number leads to no page.
+bool isPageNumber(double number) { return number >= 0 && number < CommunityController::kPageCount; }
 
 // The height of the application's tab bar, which the lists keep clear of.
 double tabBarHeight() {
@@ -177,6 +182,10 @@
 }
 
 void CommunityController::reloadThemableResource(ThemeRes& res) {
+  // The last list is built after the strip and the other lists, so without it the screen is not
+  // ready to be painted. The repaint can be dropped then, because viewDidLoad builds the strip in
+  // the colours of the theme in use at that time.
+  if (!lists_.back()) return;
   titlePageControl_->setTintColor(res.colors() ? res.colors()->mainColor() : std::nullopt);
   titlePageControl_->setSeparatorColor(res.getGlobalColor(ThemeColor::Line));
   // Unlike the other colours, the normal one is replaced only when the theme supplies it;
@@ -190,14 +199,16 @@
 }
 
 std::optional<std::int32_t> CommunityController::currentPageIndex() const {
-  const double width = scrollView_->frame().width();
-  // Before the view has a width there is no page, and the division below would be by zero.
+  // Before viewDidLoad there is no scroll view, which counts as a width of 0.
+  const double width = scrollView_ ? scrollView_->frame().width() : 0;
+  // Without a width there is no page, and the division below would be by zero.
   if (width <= 0) return std::nullopt;
   // Adding half a width picks the page under the middle. At width 320, offset 150 gives 310 / 320
   // and page 0, while 170 gives 330 / 320 and page 1. Offsets below -160 or from 800 on fall
   // outside the three pages.
   const double index = std::floor((scrollView_->contentOffset().x + width / 2) / width);
-  if (index < 0 || index >= kPageCount) return std::nullopt;
+  // Checked before the cast, which is undefined for NaN.
+  if (!isPageNumber(index)) return std::nullopt;
   return static_cast<std::int32_t>(index);
 }
 
@@ -212,6 +223,9 @@
 }
 
 std::int32_t CommunityController::pageOf(const CommunityListController* controller) const {
+  // Before viewDidLoad the entries of lists_ are null, and a null controller would be taken for the
+  // latest list. It is neither of the two below, so it counts as the featured one at any time.
+  if (!controller) return HotPage;
   if (controller == lists_[NewestPage].get()) return NewestPage;
   if (controller == lists_[UnfinishedPage].get()) return UnfinishedPage;
   return HotPage;
@@ -228,6 +242,9 @@
 void CommunityController::resetKemuMarks() { kemuMarks_.fill(kMustReload); }
 
 void CommunityController::titlePageControl(TitlePageControl&, std::int64_t position) {
+  // Before viewDidLoad there is nothing to scroll. A position without a page, such as 3, would ask
+  // for a rectangle outside the content.
+  if (!scrollView_ || !isPageNumber(static_cast<double>(position))) return;
   const CGRect frame = scrollView_->frame();
   // Nothing is fetched here; the end of the animated scroll calls refetchCurrentIfNeeded.
   scrollView_->scrollRectToVisible(
@@ -235,9 +252,13 @@
 }
 
 void CommunityController::scrollViewDidScroll(platform::UIScrollView& scrollView) {
+  // Before viewDidLoad there is no first page to pull, so no offset may close the screen.
+  if (!scrollView_) return;
   if (auto page = currentPageIndex()) titlePageControl_->switchToPosition(*page);
-  // An offset of exactly -60 does not close the screen yet; the pull has to go beyond it.
-  if (closing_ || scrollView.contentOffset().x >= -kClosingPull) return;
+  // An offset of exactly -60 does not close the screen yet; the pull has to go beyond it. Asking
+  // for "below" and not for "at least" keeps a NaN offset from closing the screen.
+  const bool pulledPastEnd = scrollView.contentOffset().x < -kClosingPull;
+  if (closing_ || !pulledPastEnd) return;
   if (SystemTool::getCurrentModelName().starts_with(kOldModel)) return;
   // Set before dismiss, so scroll callbacks that arrive during the closing return early.
   closing_ = true;
